On Linux, renaming the watched folder itself goes unreported, and files that later arrive in it are still announced by name, although they no longer lie under the path being watched. Unmounting its file system is announced as a moved-in file with an empty name. Both should reach the handler as kOverflow, as should later arrivals after a rename, so that callers look again instead of trusting a wrong name.

The watch is added with IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR. The loop already tests for IN_MOVE_SELF, but the kernel sends that record only when the watch asks for it, so this part of the condition never matches. An inotify watch belongs to the inode and not to the path, so it follows a renamed folder in silence. IN_UNMOUNT is the opposite case: the kernel sends it unasked, but the condition does not include it, so it falls into the else branch and becomes kMovedIn.

Suppose the folder is renamed and a writer then closes job.cmd inside it. Today the rename produces no event, and the handler then gets kWritten with the name job.cmd, which a caller would look for under the old path. With the new behaviour the handler gets kOverflow with an empty name for the rename, and kOverflow again for job.cmd. For an unmount, the IN_UNMOUNT record gives kMovedIn with an empty name today and will give kOverflow. The IN_IGNORED record that follows it gives kOverflow both before and after.

Asking for IN_MOVE_SELF is not enough alone, because later records would still carry names that no longer fit the path. I therefore keep a local flag in Run that outlives a single read, and once it is set every record is reported as kOverflow. Ending the thread at the rename would be simpler, but a folder that is renamed away and then back would stop waking its caller, which works today. The flag stays set even after a rename back, because the record does not say where the folder went. The cost is a broader look by the caller, and no arrival is dropped. The kOverflow kind already means that anything may have changed, so the interface needs no new kind.

I leave IN_DELETE_SELF out of the request. Removing the folder already ends the watch with IN_IGNORED, which is reported as kOverflow, and asking for both would only report the same deletion twice. Records queued before the rename keep their names, since the flag is set only when the IN_MOVE_SELF record is reached. Renaming a parent directory does not produce IN_MOVE_SELF for this folder, so that case stays as it is. A new folder created at the old path is not picked up either; the worker also looks periodically, which probably covers it.

A test should watch a temporary folder, rename it, and wait for a kOverflow with an empty name. It should then write a file in the renamed folder and expect another kOverflow and no kWritten. A second case should check that a file written without any rename still arrives as kWritten with its name. The unmount case needs mount privileges, so it is probably better checked by reading the condition than in the ordinary test run.

@@ -39,6 +39,10 @@
  private:
   void Run() {
     alignas(inotify_event) std::array<char, 16384> buffer{};
+    // Set once the folder itself has been renamed. The watch follows the folder, not its path, so
+    // from then on a name no longer says where the file is. It stays set after a rename back: the
+    // record does not tell where the folder went.
+    bool renamed = false;
     while (true) {
       std::array<pollfd, 2> fds{{{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}}};
       if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -66,8 +70,12 @@
         if (pos + size > static_cast<std::size_t>(got))
           break;
         FolderEvent event;
-        // The watch itself is gone or events were lost: reported as kOverflow, without a name.
-        if ((header.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+        if ((header.mask & IN_MOVE_SELF) != 0)
+          renamed = true;
+        // The watch itself is gone, its file system was unmounted, events were lost, or the folder
+        // is no longer known to be at its path: reported as kOverflow, without a name.
+        if (renamed ||
+            (header.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0) {
           event.kind = FolderEvent::Kind::kOverflow;
         } else {
           event.kind = (header.mask & IN_CLOSE_WRITE) != 0 ? FolderEvent::Kind::kWritten
@@ -99,9 +107,11 @@
     error = std::error_code(errno, std::generic_category());
     return nullptr;
   }
-  // Closed after writing, or renamed in: the two ways a finished file arrives.
-  if (inotify_add_watch(inotify, folder_utf8.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) <
-      0) {
+  // Closed after writing, or renamed in: the two ways a finished file arrives. IN_MOVE_SELF tells
+  // when the folder itself is renamed, which the watch would otherwise follow in silence. Deletion
+  // and unmounting are not asked for: the kernel reports the end of a watch by itself.
+  constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+  if (inotify_add_watch(inotify, folder_utf8.c_str(), kMask) < 0) {
     error = std::error_code(errno, std::generic_category());
     close(inotify);
     return nullptr;
